A tap on a full-screen ad is answered later, on the network's thread, and it then closes whichever ad that network is showing. If two taps are queued for one ad and its end callback immediately presents the next ad, the second tap closes the new ad and reports an end for it, although nobody touched it. A tap should affect only the ad that was on screen when it was made; if that ad is already gone, the tap should do nothing. What `act` returns, and how an ad that was really tapped ends, should stay as they are.

`act` works in two steps. On the calling thread it takes `mutex_`, checks `showing_` and returns false when there is no ad. Otherwise it queues a job at `now()`, and that job does the real work on the network's thread: it copies what it needs from `showing_`, resets it, takes the `ended_` callback, releases the full-screen place and reports the end. The job captures only `this` and `action`, so it has no record of which ad the tap was made on.

The job does have a guard, `if (!showing_) return;`, and its comment says that an earlier queued action may have closed the ad already. That covers a double tap only as long as nothing replaces the ad in between. However, the comment above `place_.release()` says that the place is freed before `ended` runs so that the callback can present the next ad. When a callback does so, `showing_` is filled again before the second tap's job runs, and the guard lets that job through.

Take a rewarded video shown at 100 with the default settings, and suppose the player hits skip twice at 102 within one frame. Both calls to `act` find `showing_` set, so both return true and queue a job. The first job reports `AdEnd::Skipped`, and assume that its callback presents an interstitial. Under the present lines the second job finds `showing_` holding the interstitial, resets it, releases the place and calls the interstitial's callback with `AdEnd::Skipped`. The interstitial is gone before the player could have reacted to it.

The same file already solves this problem for another queued job. The job that marks an ad as watched captures `show`, the value of `++shows_` at presentation, and gives up when `shows_` has moved on. Its comment explains that an ad closed early still has its end job pending, and that this job must not mark a later ad. A tap is in the same position: it is queued against one ad and may run while another is showing. I therefore want the tap to carry the same number, read from `shows_` under the same lock that checks `showing_`, so that the check and the number always describe the same ad.

With that in place, the example changes only where it should. If the video is show 1, both taps carry 1. The first job finds show 1 still on and ends it as before. Presenting the interstitial makes `shows_` 2, so the second job compares 2 with 1 and returns before it touches `showing_`, `ended_` or the place. The interstitial stays up until someone acts on it. If the callback presents nothing, `showing_` is empty and the second job returns for that reason, as it does today.

I considered clearing pending taps when an ad closes, but the jobs belong to the thread object, and its interface offers scheduling and settling, not cancellation. Making `act` refuse a second tap while one is pending would also work, but it would change the return value for callers that receive true today. Comparing the label or `shownAt` of the ad is weaker, because two ads can share a label and can be presented at the same clock value. The show number differs for each presentation and is already maintained, so nothing new has to be stored in the class.

Since two jobs now depend on the same rule, I put it in one file-local function, `isShowing`, which takes the optional ad, the latest show number and the number the job was queued with. Both parts of the condition matter. The number alone is not enough, because `shows_` does not change when an ad closes, so a second tap with nothing newly presented would still match. The optional alone is the present fault. The function is called with `mutex_` held in both places, and it takes no lock itself. Its signature names `std::uint64_t`, so I include `<cstdint>` directly.

I also reshape the rest of the tap job, so that it reads as three steps: confirm the ad, take it down, report its end. Today it copies `watched` and `kind` into separate locals, `kind` without an initial value, and then works out the result in a switch in the middle of the callback handling. Moving the whole ad out of `showing_` gives one local, `closed`, which can only describe the ad this tap was made on. The choice of `AdEnd` then becomes a small function of the action and that ad.

That function has to keep the current results exactly. Finish, skip and fail map to `Finished`, `Skipped` and `Failed` whatever the kind. Close gives `Closed` for an interstitial or a plain video, while a rewarded video gives `Finished` once `watched` is set and `Skipped` before that. The second argument of the callback is still the ad's `watched` flag. Both local networks present ads through this class, and network A passes a separate reward callback, so neither value may shift.

A late tap is dropped silently, although its call to `act` returned true. I think that is right: an ad was showing when the call was made, and the ignored second tap of a plain double tap already behaves this way. Whether the networks' own callbacks present directly or hand the event to the frame loop first still has to be checked. If they all hand it over, the fault is probably hard to reach in the game today, but this class explicitly permits the direct route.

A test should use a small subclass whose end callback presents a second ad. It should queue two actions before one settle, then check that the first ad's callback ran once, that the second ad is still on screen, that its callback has not run and that the place is still taken. A following action and settle should then close the second ad normally. It is also worth pinning a rewarded video closed before and after its end, which must report `Skipped` with false and `Finished` with true.

@@ -1,4 +1,6 @@
 #include "platform/sdk/stand_in_network.h"
+
+#include <cstdint>
 
 #include "platform/sdk/sdk_error.h"
 
@@ -31,6 +33,29 @@
     throw SdkError("ad network " + name_ + ": " + call + " failed (errors are switched on)");
 }
 
+namespace {
+
+// Each ad presented gets the next show number. A job queued for one show must leave a later ad
+// alone, so it goes ahead only while its own show is still on. Call with the network's mutex held.
+bool isShowing(const std::optional<FullScreenAd>& showing, std::uint64_t latestShow, std::uint64_t show) {
+    return showing.has_value() && latestShow == show;
+}
+
+// How an ad ends after an action. Closing a rewarded video counts as finished or skipped,
+// depending on whether it reached its end; the other kinds are simply closed.
+AdEnd endAfter(AdAction action, const FullScreenAd& ad) {
+    switch (action) {
+        case AdAction::Finish: return AdEnd::Finished;
+        case AdAction::Skip: return AdEnd::Skipped;
+        case AdAction::Fail: return AdEnd::Failed;
+        case AdAction::Close: break;
+    }
+    if (ad.kind != FullScreenKind::RewardedVideo) return AdEnd::Closed;
+    return ad.watched ? AdEnd::Finished : AdEnd::Skipped;
+}
+
+}  // namespace
+
 // With the default settings, a rewarded video shown at 100 can be skipped at 102 and closed at
 // 110, when it also ends; an interstitial can be closed at 103.
 bool StandInNetwork::present(FullScreenAd ad, std::function<void(AdEnd, bool)> ended, std::function<void()> reachedEnd) {
@@ -49,7 +74,7 @@
             std::lock_guard inner(mutex_);
             // The end job of an ad closed early still fires; the show number keeps it from marking
             // a later ad as watched.
-            if (!showing_ || shows_ != show) return;
+            if (!isShowing(showing_, shows_, show)) return;
             showing_->watched = true;
         }
         if (reachedEnd) reachedEnd();
@@ -58,35 +83,29 @@
 }
 
 bool StandInNetwork::act(AdAction action) {
+    std::uint64_t show = 0;
     {
         std::lock_guard lock(mutex_);
         if (!showing_) return false;
+        show = shows_;
     }
-    // The network answers the tap on its own thread, in the next frame's settle.
-    thread_.at(now(), [this, action] {
+    // The network answers the tap on its own thread, in the next frame's settle. Another ad may be
+    // on screen by then, so the tap carries the number of the show it was made on.
+    thread_.at(now(), [this, action, show] {
         std::function<void(AdEnd, bool)> ended;
-        bool watched = false;
-        FullScreenKind kind;
+        FullScreenAd closed;
         {
             std::lock_guard lock(mutex_);
-            // An earlier queued action may have closed the ad already.
-            if (!showing_) return;
-            watched = showing_->watched;
-            kind = showing_->kind;
+            // An earlier queued action may have closed that ad already, and its ended callback may
+            // have presented the next one, which this tap must not touch.
+            if (!isShowing(showing_, shows_, show)) return;
+            closed = std::move(*showing_);
             showing_.reset();
             ended = std::move(ended_);
         }
         // Freed before ended runs, so that callback can present the next ad.
         place_.release();
-        const bool rewarded = kind == FullScreenKind::RewardedVideo;
-        AdEnd end = AdEnd::Closed;
-        switch (action) {
-            case AdAction::Finish: end = AdEnd::Finished; break;
-            case AdAction::Skip: end = AdEnd::Skipped; break;
-            case AdAction::Fail: end = AdEnd::Failed; break;
-            case AdAction::Close: end = !rewarded ? AdEnd::Closed : watched ? AdEnd::Finished : AdEnd::Skipped; break;
-        }
-        if (ended) ended(end, watched);
+        if (ended) ended(endAfter(action, closed), closed.watched);
     });
     return true;
 }
